Several checks of getLastErrCode in the weighing tests can pass on a value that was already there. The unreadable replies all expect -1 one after the other, so only the first proves that the code was stored. The silent raw command expects 0, which is also the starting value. These checks should start from a different code. The tests should also pin that a successful send_zero or setOverloadAlarm replaces an earlier code, and that the high resolution mode calls, a raw reply that does not fit and a silent raw command leave it alone. No existing check may be weakened.

The last error is state that survives from one call to the next, so a check on it only means something if the value before the call differs from the value expected after it. Some of the checks here do not meet that condition. They read the right number, but they cannot say whether the call under test put it there.

The clearest case is the loop in AnUnreadableReplyIsMinusOne. Each pass gives the service one bad reply, expects 255 from send_zero and then expects -1 from getLastErrCode. The first pass starts from whatever the library has at the beginning, and the second starts from the -1 that the first one left. From then on the expected value is already in place before send_zero is called.

Take the second reply, {"code":"0"}, and imagine a library that returns 255 for it but forgets to store the code. Under the present lines getLastErrCode still gives -1 from the first reply, {"result":0}, so the check passes. If a refusal with 1005 comes before each bad reply, the same faulty library gives 1005 where -1 is expected, and the failure names the reply that caused it. The correct library gives -1 in both situations.

WaitsAsLongAsTheCallerSays has the opposite problem. It expects 0 after a raw command that returns 4, with the remark that the code is not kept. That does catch a library that stores the 4. It does not catch one that resets the last error to 0, because 0 is also the value of a fresh process. With 1005 stored beforehand, a reset gives 0, a stored code gives 4, and only a call that leaves the state alone gives 1005.

The same thinking shows what is missing around success. The public header says that getLastErrCode reads the code of the latest command, so a success after a failure has to bring it back to 0. I want a test that goes from 1005 to 31337 and then to 0 through send_zero, and from 1005 to 0 again through send_zero_stdcall. Both failure codes are ones that the service can already answer in these tests, so they bring in no new assumption about which codes count as failures.

SetOverloadAlarmReturnsAndKeepsTheCode ends at 2010 and never looks at a later success. I let the printing port answer 0 next and expect the last error to follow. Because this command uses the other connection, I also want a case where a weighing refusal comes first: 1005 becomes 2010 after the alarm command, 1005 again after another send_zero, and 0 after a successful alarm command. That would expose a library that keeps one last error per connection and reads only one of them.

The high resolution calls need the reverse expectation. The header says that functions which send no command leave the last error alone, and these calls only set and read a mode. With 1005 in place, both setHighResWeightMode and getHighResWeightMode must leave 1005 behind. This has to be a separate test, since the existing one on the mode relies on there being no connection at all, while a refusal needs one.

For raw commands, the reply that does not fit returns 5 and the test so far says nothing about the last error. The name of the existing null command test says that its 5 is the only one kept, so this 5 must not be stored. I check it twice: once from the untouched state, where 0 must remain, and once after a refusal, where 1005 must remain. The first check catches a stored 5, and the second also catches a reset.

The preparation is the same everywhere, so I put it in one small function near the top that takes the host, the service and the code. It lets the service refuse a send_zero and asserts both the 255 and the stored code. If the preparation itself fails, the message points there and not at the check that follows. It is a free function because both the Weighing alias and the RawCommand fixture can then use it without changing either fixture.

I considered putting a success between the bad replies, which would leave 0 before each one. I prefer a refusal, because a success would make the loop depend on the very reset that another test is meant to prove. A nonzero code such as 1005 also differs from 0, -1, 4 and 5, so it serves all these places. Splitting the loop into six tests would solve it too, but it would repeat the same body and lose the shared count of warnings.

The side effects of the preparation need some care. It uses one step of the weighing script, adds a setzero request, and writes an Enter line and a warning. In the loop the warning carries 1005, so the count of exactly six lines ending in Err:-1 stays right. In the test on the reply that does not fit, the queued refusal is taken before the standing answer, because the scripted service falls back to the standing answer only at the end of its script.

For the silent service I use a separate test and leave the existing one as it is, since it compares the whole log after the banner and the refusal would add lines to it. The refusal also comes before the silence and not after it, so the test makes no claim about how the connection recovers from a timeout. The wait stays at 30 ms, which keeps the run short. Nothing in the library has to change, and the checks that exist today keep their expected values.

@@ -11,6 +11,16 @@
 // Turns the first literal into a std::string so that operator+ can join it to the following
 // literal, which must stay outside the raw string to hold the byte 0xE4.
 std::string text(const char* literal) { return literal; }
+
+// Has the service refuse a send_zero with the code, so that the code is the last error. A check
+// that follows can then tell whether a call replaced it, cleared it or left it alone, which the 0
+// of a fresh process does not show. Takes one step of the weighing script and adds one request, an
+// Enter line and a warning.
+void leaveLastError(Host& host, ScriptedService& service, int code) {
+  service.answers(R"({"result":")" + std::to_string(code) + R"("})");
+  ASSERT_EQ(host.call(send_zero), 255);
+  ASSERT_EQ(host.call(getLastErrCode), code);
+}
 
 // 240 is success; a success writes an Enter and an OK line and keeps 0 as the last error.
 TEST_F(Weighing, SendZeroSendsItsCommandAndLogsBothEnds) {
@@ -37,6 +47,8 @@
 TEST_F(Weighing, AnUnreadableReplyIsMinusOne) {
   for (const char* reply : {R"({"result":0})", R"({"code":"0"})", "nonsense", R"(["0"])",
                             R"({"result":"0")", R"("0")"}) {
+    // Otherwise the -1 of the reply before would pass for the one of this reply.
+    leaveLastError(host, service, 1005);
     service.answers(reply);
     EXPECT_EQ(host.call(send_zero), 255) << reply;
     EXPECT_EQ(host.call(getLastErrCode), -1) << reply;
@@ -48,6 +60,21 @@
 TEST_F(Weighing, ATextWithoutDigitsIsSuccess) {
   service.answers(R"({"result":"abc"})");
   EXPECT_EQ(host.call(send_zero), 240);
+}
+
+// A refusal replaces the code of the refusal before it, and a success replaces it with 0, through
+// either of the two exports.
+TEST_F(Weighing, TheLastErrorIsThatOfTheLatestSendZero) {
+  leaveLastError(host, service, 1005);
+  leaveLastError(host, service, 31337);
+  service.answers(R"({"result":"0"})");
+  EXPECT_EQ(host.call(send_zero), 240);
+  EXPECT_EQ(host.call(getLastErrCode), 0);
+
+  leaveLastError(host, service, 1005);
+  service.answers(R"({"result":"0"})");
+  EXPECT_EQ(host.call(send_zero_stdcall), 240);
+  EXPECT_EQ(host.call(getLastErrCode), 0);
 }
 
 // A code with no entry in any table is returned unchanged as the last error.
@@ -125,6 +152,22 @@
   service.printing().answers(R"({"result":"2010"})");
   EXPECT_EQ(host.call(setOverloadAlarm, 1U), 2010);
   EXPECT_EQ(host.call(getLastErrCode), 2010);
+  service.printing().answers(R"({"result":"0"})");
+  EXPECT_EQ(host.call(setOverloadAlarm, 1U), 0);
+  EXPECT_EQ(host.call(getLastErrCode), 0);
+}
+
+// There is one last error for both connections: a command on either replaces what the other left.
+TEST_F(Weighing, BothConnectionsShareTheLastError) {
+  leaveLastError(host, service, 1005);
+  service.printing().answers(R"({"result":"2010"})");
+  EXPECT_EQ(host.call(setOverloadAlarm, 1U), 2010);
+  EXPECT_EQ(host.call(getLastErrCode), 2010);
+
+  leaveLastError(host, service, 1005);
+  service.printing().answers(R"({"result":"0"})");
+  EXPECT_EQ(host.call(setOverloadAlarm, 0U), 0);
+  EXPECT_EQ(host.call(getLastErrCode), 0);
 }
 
 // Any nonzero value sets the mode to 1 (5 and -1 both give 1); no connection is made and no log
@@ -141,6 +184,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(host.logFolder()));
 }
 
+// Setting and reading the mode sends no command, so the code of the refusal before stays the last
+// error.
+TEST_F(Weighing, TheHighResolutionModeLeavesTheLastErrorAlone) {
+  leaveLastError(host, service, 1005);
+  EXPECT_EQ(host.call(setHighResWeightMode, 1), 0);
+  EXPECT_EQ(host.call(getLastErrCode), 1005);
+  EXPECT_EQ(host.call(getHighResWeightMode), 1);
+  EXPECT_EQ(host.call(getLastErrCode), 1005);
+}
+
 // sendRawCmdToLC takes char*, so the const texts are cast; wait defaults to 10000.
 struct RawCommand : ServiceTest {
   int raw(const char* command, const char* parameters, char* reply, unsigned size,
@@ -193,6 +246,12 @@
   CallerBuffer<4> none;
   EXPECT_EQ(raw("a", nullptr, none, 0), 5);
   EXPECT_TRUE(none.isUntouched());
+  EXPECT_EQ(host.call(getLastErrCode), 0) << "not kept";
+
+  // Nor does this 5 replace or clear a code that is there already.
+  leaveLastError(host, service, 1005);
+  EXPECT_EQ(raw("a", nullptr, small, 4), 5);
+  EXPECT_EQ(host.call(getLastErrCode), 1005);
 }
 
 // With a 30 ms wait and no reply, the call returns 4, leaves the buffer untouched and writes one
@@ -206,5 +265,15 @@
   EXPECT_EQ(log.sinceBanner(), (Lines{"[W] L:093 M:DLL [SndCmdToLC] Rcv failed:0!"}));
 }
 
+// The 4 of a silent service neither replaces nor clears the code of the refusal before it.
+TEST_F(RawCommand, ASilenceLeavesTheLastErrorAlone) {
+  leaveLastError(host, service, 1005);
+  service.weighing().staysSilent();
+  CallerBuffer<64> buffer;
+  EXPECT_EQ(raw("a", nullptr, buffer, 64, 30), 4);
+  EXPECT_TRUE(buffer.isUntouched());
+  EXPECT_EQ(host.call(getLastErrCode), 1005);
+}
+
 }  // namespace
 }  // namespace tolvex::test
